The opening slide show's tests can pass when a later panel is already up behind the current one, or when the way-on object wakes before the last panel has gone. Either fault would spoil the intro for the player. Please have the tests pin down that the opening shows its five panels one by one, in order and without gaps, with the way-on object appearing only after them.

The helper shown() runs frames until a panel is active, then until it is not, and returns both times. Its first wait only asks whether the panel is active after the next frame. If the panel has been up for ten seconds already, the wait ends one frame after the call, and that time is reported as the moment of appearing. When panels are timed one after another, each call starts where the previous panel vanished, so a panel that came up early looks punctual. The way-on object has a similar gap: the opening's timing test ends with EXPECT_TRUE(active("WayOn")), which says it is awake at the end but not that it was asleep before.

Suppose I3 is switched on together with I2 at 11 seconds and goes at 41 as it should. Timing I3 right after I2 has gone at about 26 seconds gives roughly 26 and 41, exactly what a correct show gives. Likewise, a WayOn that wakes at 30 seconds is still active when the final check runs, so that check passes too.

What I want to compare is the whole succession of states, so I read which of the six objects are active after every frame and note each change. A correct opening gives I1, I2, I3, I4, I5, WayOn. The early I3 gives I1, I2+I3, I3 and so on, and the early WayOn ends the list at I3+WayOn. Both differ from the expected list, and the failure message itself shows which objects overlapped. The alternative is to put checks on the other panels inside shown(), but that would make a timing helper fail for reasons its callers did not ask about, and it would still need to know which object is allowed to follow. Keeping shown() as it is and stating its limit in its comment is simpler.

Two edges matter. Before the first panel appears there may be a frame with nothing active, because the component's start has to run first. Starting the comparison from an empty string means such a frame is not noted, while an empty moment between two panels still is, as an empty entry. If the way-on object does not appear within the limit, the run stops at 70 seconds and the list lacks its last entry, so the comparison fails without a separate check. That limit leaves room after the 63 seconds that the opening is expected to take.

I apply this to IntroLevel0 alone. IntroVibor probably swaps its panels in the same way, but that still has to be checked against the component before a test demands it. The new case should pin order, overlap and gaps, and leave the exact seconds to the timing test, so that a change of pace does not break both.

@@ -28,10 +28,34 @@
   // When panel `path` appears and disappears, seconds after the start.
   std::pair<double, double> shown(const std::string& path, double max) {
     // Both limits count from the scene's start, not from this call. A panel that misses its limit
-    // gives -1, which lies outside the tolerance of the expected times.
+    // gives -1, which lies outside the tolerance of the expected times. A panel that is up before
+    // the call reads as appearing now; order_of_show() is what tells an early one.
     auto on = run_until([&] { return active(path); }, max);
     auto off = run_until([&] { return !active(path); }, max);
     return {on.value_or(-1), off.value_or(-1)};
+  }
+  // The panels and the way-on object that are active now, joined by '+': "I2", or "I2+I3".
+  std::string showing() const {
+    std::string names;
+    for (const char* name : {"I1", "I2", "I3", "I4", "I5", "WayOn"}) {
+      if (!active(name)) continue;
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    return names;
+  }
+  // Every change of showing(), looked at after each frame, until the way-on object appears or
+  // `max` seconds after the start. Frames before the first panel are left out.
+  std::vector<std::string> order_of_show(double max) {
+    std::vector<std::string> order;
+    std::string last;
+    run_until([&] {
+      const std::string now = showing();
+      if (now != last) order.push_back(now);
+      last = now;
+      return active("WayOn");
+    }, max);
+    return order;
   }
 };
 
@@ -52,6 +76,13 @@
   }
   EXPECT_TRUE(active("WayOn"));
   EXPECT_EQ(game::FadeInOut::fadeDir, -1);  // clearing over the next scene's first moment
+}
+
+TEST_F(IntroSlideshowTest, TheOpeningHasOnePanelUpAtATimeAndItsLoaderOnlyAfterThem) {
+  start_show("IntroLevel0", "Load");
+  // An overlap would read as a joined entry ("I1+I2"), a gap between panels as an empty one.
+  const std::vector<std::string> expected = {"I1", "I2", "I3", "I4", "I5", "WayOn"};
+  EXPECT_EQ(order_of_show(70), expected);
 }
 
 TEST_F(IntroSlideshowTest, TheCutBetweenPanelsIsASecondOfDarkThenClearing) {
